The benchmark's table gives only the median of the rounds. The summary line adds a minimum and maximum, but only for the first-rows start. A reader cannot tell whether the logon time, the time before main() or the window's share is steady or noisy. Show the range of rounds beside the medians in the table, and how the window's share varies from round to round. Verdicts and the summary line stay as they are.

The table reduces each set of rounds to `median(...)` and prints one number per cell. The only spread that reaches the output is `bench::spread(window)` in the `bench::summary` line, and it covers the start up to the first rows. The spreads of `logon`, `logonOwn`, `windowOwn` and `before` are dropped. The window's share is `w - l`, a difference of two medians, so it carries no hint of its noise. That matters because the verdict depends on both `w` and `w - l`.

`BenchStats.h` already has `bench::spreadText`, which formats a vector as min / median / max, the same order that the summary line uses. I prefer it to separate columns for the extremes, because the reader then learns one notation for both outputs. Its median is the element at `v.size() / 2` after sorting, the same choice as the local `median`, so the middle figure in each cell is the one printed today. Three rows have the same shape, so a small `printRow` keeps the column widths in one place. The figures from `main()` are optional there, because the time before `main()` has only one column.

The share needs more care. The verdict tests `w - l`, so that number has to stay in the table as it is. A range of per-round differences has its own median, which need not equal `w - l`, so putting both in one cell would mislead. I therefore keep the existing row and add a second one for the differences taken round by round. This pairs `window[i]` with `logon[i]`, which assumes that each round appends one figure to both vectors. The collecting loop probably does so, but I have to check it.

Take three rounds with `window` at 110, 112 and 180 ms and `logon` at 80, 85 and 82 ms. Today the table shows 82, 112 and a share of 30, and the 180 ms round shows up only in the summary line. With the change the rows read 80 / 82 / 85 and 110 / 112 / 180, the share stays 30, and the round-by-round row reads 27 / 30 / 98. With `window` at 100, 110 and 150 and `logon` at 90, 70 and 100, the share is 20 while the round-by-round row reads 10 / 40 / 50. This is why the two rows stay separate.

With a single round, all three figures in a cell are equal. A round in which the logon run takes longer than the window run gives a negative difference, which is printed as it is. The heading has to say min / median / max instead of median. The `summary` line, which is the one meant for `bench/run-all`, and the closing aim line keep their inputs and their text. A check should pin down that the middle figures equal the medians and that the verdict still follows `w` and `w - l`.

@@ -45,6 +45,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the table: min / median / max of the rounds, from the process's start and, where the program
+// counted it too, from its main().
+void printRow(const char* what, const std::vector<double>& fromStart, const std::vector<double>& fromMain = {})
+{
+    std::printf("%-44s %21s ms", what, bench::spreadText(fromStart, "%.0f").c_str());
+    if (!fromMain.empty())
+        std::printf(" %21s ms", bench::spreadText(fromMain, "%.0f").c_str());
+    std::printf("\n");
 }
 
 qint64 serverPid = 0;
@@ -191,12 +201,20 @@
     devserver.waitForFinished(5000);
 
     const double w = median(window), l = median(logon);
-    std::printf("client program, saved profile, development server on loopback, offscreen; median of %d rounds\n", rounds);
-    std::printf("%-44s %10s %16s\n", "", "from start", "from main()");
-    std::printf("%-44s %7.0f ms %13.0f ms\n", "logged on (the program ends there)", l, median(logonOwn));
-    std::printf("%-44s %7.0f ms %13.0f ms\n", "in-box's first screen of rows drawn", w, median(windowOwn));
-    std::printf("%-44s %7.0f ms\n", "the window's share (first rows less logon)", w - l);
-    std::printf("%-44s %7.0f ms\n", "before main() (from start less from main())", median(before));
+    // The two starts of one round ran next to each other: their differences show how steady the window's
+    // share is. The aim is held against the difference of the medians, which has a row of its own.
+    std::vector<double> share;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        share.push_back(window[i] - logon[i]);
+
+    std::printf("client program, saved profile, development server on loopback, offscreen; min / median / max of %d rounds\n",
+                rounds);
+    std::printf("%-44s %24s %24s\n", "", "from start", "from main()");
+    printRow("logged on (the program ends there)", logon, logonOwn);
+    printRow("in-box's first screen of rows drawn", window, windowOwn);
+    std::printf("%-44s %21.0f ms\n", "the window's share (first rows less logon)", w - l);
+    printRow("the window's share, round by round", share);
+    printRow("before main() (from start less from main())", before);
     bench::summary("main window: start to first rows", "120 ms, window < logon", bench::number(l) + " ms (logon)",
                    bench::spread(window), "ms", "window +" + bench::number(w - l) + " ms", bench::verdict(w <= 120 && w - l < l));
     std::printf("aim: first rows within 120 ms of the process's start, and the window's share below the logon's time: %s\n",
